The tests of recording a quick-board shortcut follow a recording that starts from a working stored key and always gets that key, or a new one, back. They leave out a recorded combination that another program holds, several failing combinations in a row, a cancel while the shortcut is off, and a cancel after another program has taken the stored key. In those cases a user could silently lose the shortcut or read the wrong reason. Please cover them, and also check that digits and arrow keys are refused without a proper modifier. Existing checks must stay as strict.

The existing recording test begins with "Control+Shift+Space" stored and registered, opens the General page, presses the record button and waits for the view to show a recording. Later it cancels with the record button, and at the end it closes the settings view with `dismiss_all`. In both of those later parts the key to restore is "Alt+Command+K", which the fake service grants. So every restoration in these lines succeeds, and there is always a key to restore.

That leaves the unpleasant endings unpinned. The contract in `hotkey_actions.h` says that a combination passing the checks ends the recording, and that one the service refuses leaves the previous shortcut registered and in the key file, with the reason shown. It also says that every end of a recording registers the stored shortcut again. These promises meet when a recorded combination is held by another program, and that meeting is what I want to check first.

Recording is more delicate than choosing a preset, because the hot key is already released when the new combination arrives. If the refusal path only kept what was registered at that moment, it would keep nothing, and the user would be left without a shortcut although the file still names one. A preset refused while the old key is held would not necessarily reveal that mistake, so the recording needs a test of its own.

Take `validate_hotkey("W", kHotkeyControl | kHotkeyAlt)` during a recording, with "Control+Alt+W" in `taken`. Under the present lines nothing exercises this, so a regression there goes unnoticed. With the new test the recording must be over in both the state and the window, the message must read "Ctrl+Alt+W is already used by another app", and both the file and the service must still hold "Control+Shift+Space".

I continue that test with a second recording. Starting a recording is documented to clear the message, so the refusal must not linger, and then "Control+Alt+E", which the fake grants, must be stored and registered. This shows that a refusal does not leave the row in a state where the next attempt fails.

The second gap is several failing combinations in one recording. A combination that fails a check keeps the recording going with its reason shown, so a user may well press a few wrong ones before finding a good one. I send Super+Space, Super+K and Control+Space one after another and expect the window to show the reason of the one just pressed, with the key still released each time. The three messages differ, so a message that sticks from the first press would be caught at the second.

That test ends with a cancel and not with a good combination. After the failures, the file must be untouched and "Control+Shift+Space" must be registered again. I do not assert whether the last message survives the cancel, because the header says nothing about it and I do not want to fix a behaviour that nobody has promised.

The third gap is a recording that begins while the shortcut is off. With "off" in the file there is nothing to register again, so a cancel must leave the service empty and the file at "off". A careless fallback to the default "Control+Shift+Space" would turn on a key that the user has turned off. The same test then records F5 with no modifier, which is allowed because a function key needs none outside GNOME Shell, and expects "F5" in the file and in the service.

The last ending is a stored key that gets taken while it is released. Releasing the key for the recording is exactly what gives another program the chance to grab it. After the cancel the fake holds nothing, `hotkey_taken` must be true, since `AppState` documents it as the last registration failing because another program holds the key, and the file must keep the text. Once `taken` is empty again, another recording and cancel must bring the key back and reset the flag.

All these tests need the same opening: write the key file, register its content, connect the board's callbacks and show the General page. They also need the same start and cancel steps. Copying that into four more tests would bury what each of them is about, so I put it into three small fixture functions, `open_shortcut_row`, `start_recording` and `cancel_recording`, and let the existing recording test use them too.

Moving the existing steps must not weaken them. `start_recording` waits until both the state and the window report a recording, which is at least as strict as each of the waits it replaces. It always checks that the key is released, which the cancel part did not do before, and that no message is left over. An `ASSERT_TRUE` inside a helper only leaves that helper, so I call these functions through `ASSERT_NO_FATAL_FAILURE`, and a recording that never starts still stops the whole test. The handlers object is passed in by the test, so it stays alive while the posted step is pending, as it does now.

For the checks themselves, the table of combinations has "ArrowUp" with Control and "1" with Super, but neither of them with Shift alone or with no modifier. The documented rule is that every key other than a function key needs Control, Alt or Command. A check that mistook the rule for one about letters and Space would pass the present rows. So "1" and "ArrowUp" get rows with flags 0 and with `S`, all expecting `m1`. "1" with Control and Super is expected to pass, because Super with a digit only needs Control or Alt added.

I considered calling `reregister_hotkey` and `start_hotkey_recording` directly, which would avoid the event loop. The file's description says that recording is tested through the row's callbacks, though, and the callbacks only post their step, so going through the handlers also covers that posting. The pressed combination still enters through `validate_hotkey`, as in the existing test, because that is the step the recording view asks for.

None of this changes the program, only what the tests hold it to. Every new expectation comes from the header's contract or from a message text that this file already expects, and I leave out points the contract does not settle, such as the window's message after a cancel whose key was refused. The comment at the top of the file lists how a recording may end, so it has to mention the refused combination, the key that is off and the key that is taken meanwhile.

@@ -3,8 +3,9 @@
 // The quick-board hot key on a real (offscreen) root window over a fixture data folder, with
 // the recording fake of the global-shortcut service: the texts and the checks of a recorded
 // combination, storing and registering a shortcut (taken, off, unreadable, no global shortcuts
-// here), and recording through the row's callbacks, ended by a combination, by the record
-// button and by dismiss_all closing the settings view.
+// here), and recording through the row's callbacks, ended by a combination (granted or held by
+// another program), by the record button (also with the shortcut off, or taken meanwhile) and by
+// dismiss_all closing the settings view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,9 @@
       {"Space", A, ""},       {"Space", C | S, ""},  {"Space", M | A, ""},   {"Space", M | S, ""},
       {"K", M, m4},           {"K", M | S, m4},      {"1", M, m4},           {"K", M | A, ""},
       {"K", C | M, ""},       {"Minus", M, ""},      {"ArrowUp", C, ""},
+      // Digits and named keys need a modifier other than Shift as letters do.
+      {"1", 0, m1},           {"1", S, m1},          {"1", C | M, ""},
+      {"ArrowUp", 0, m1},     {"ArrowUp", S, m1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recorded_hotkey_problem(state, c.key, c.flags).value_or(""), c.problem) << c.key << " " << c.flags;
@@ -138,6 +142,27 @@
   std::string app_log() const { return try_read_file(*log_).value_or(""); }
   StateCell<AppState>::Ref app() const { return context_.app_state->borrow(); }
   bool recording() const { return app()->hotkey_recording; }
+
+  // Stores `text` as the key file, registers what it names and shows the General page.
+  void open_shortcut_row(const std::string& text) {
+    store_file(text);
+    (void)install_quick_board_hotkey(context_, read_quick_board_key(data_.data_home()));
+    register_board_callbacks(window_, handler_, std::make_shared<BoardActionHandlers>());
+    window_.set_settings_page("general");
+    window_.set_settings_shown(true);
+  }
+  // The record button: the key is released and no earlier message is left.
+  void start_recording(BoardActionHandlers& handlers) {
+    handlers.on_shortcut_record_start(handler_);
+    ASSERT_TRUE(test::pump_until([&] { return recording() && window_.get_shortcut_recording(); }));
+    EXPECT_EQ(hotkeys_->registered, std::nullopt);
+    EXPECT_EQ(app()->hotkey_message, std::nullopt);
+  }
+  // The record button again.
+  void cancel_recording(BoardActionHandlers& handlers) {
+    handlers.on_shortcut_record_end(handler_);
+    ASSERT_TRUE(test::pump_until([&] { return !recording(); }));
+  }
 
   test::BoardData data_;
   LogPath log_ = make_log_path(data_.data_home());
@@ -277,17 +302,11 @@
 }
 
 TEST_F(HotkeyTest, RecordingReleasesTheKeyAndEveryEndRegistersOneAgain) {
-  store_file("Control+Shift+Space\n");
-  (void)install_quick_board_hotkey(context_, read_quick_board_key(data_.data_home()));
-  register_board_callbacks(window_, handler_, std::make_shared<BoardActionHandlers>());
+  open_shortcut_row("Control+Shift+Space\n");
 
   // The record button: the key is released while the combination is recorded.
-  window_.set_settings_page("general");
-  window_.set_settings_shown(true);
-  BoardActionHandlers handlers;
-  handlers.on_shortcut_record_start(handler_);
-  ASSERT_TRUE(test::pump_until([&] { return window_.get_shortcut_recording(); }));
-  EXPECT_EQ(hotkeys_->registered, std::nullopt);
+  BoardActionHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
   EXPECT_EQ(app()->registered_shortcut, "Control+Shift+Space");
 
   // A combination that fails a check keeps the recording going, with the reason shown.
@@ -314,16 +333,12 @@
   EXPECT_EQ(stored(), "Alt+Command+K\n");
 
   // Cancel (the record button again): the stored key comes back.
-  handlers.on_shortcut_record_start(handler_);
-  ASSERT_TRUE(test::pump_until([&] { return recording(); }));
-  handlers.on_shortcut_record_end(handler_);
-  ASSERT_TRUE(test::pump_until([&] { return !recording(); }));
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  ASSERT_NO_FATAL_FAILURE(cancel_recording(handlers));
   EXPECT_EQ(hotkeys_->registered, "Alt+Command+K");
 
   // dismiss_all closes the settings view, which ends the recording it showed.
-  handlers.on_shortcut_record_start(handler_);
-  ASSERT_TRUE(test::pump_until([&] { return window_.get_shortcut_recording(); }));
-  EXPECT_EQ(hotkeys_->registered, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
   window_.dismiss_all();
   EXPECT_FALSE(window_.get_settings_shown());
   ASSERT_TRUE(test::pump_until([&] { return !recording(); }));
@@ -331,5 +346,89 @@
   EXPECT_EQ(stored(), "Alt+Command+K\n");
 }
 
+TEST_F(HotkeyTest, ARecordedCombinationAnotherProgramHoldsBringsTheStoredOneBack) {
+  open_shortcut_row("Control+Shift+Space\n");
+  hotkeys_->taken = {"Control+Alt+W"};
+  BoardActionHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+
+  // It passes the checks, which ends the recording; the service then refuses it.
+  validate_hotkey("W", kHotkeyControl | kHotkeyAlt);
+  EXPECT_FALSE(recording());
+  EXPECT_FALSE(window_.get_shortcut_recording());
+  EXPECT_EQ(window_.get_shortcut_message(), "Ctrl+Alt+W is already used by another app");
+  EXPECT_TRUE(window_.get_shortcut_message_warn());
+  EXPECT_EQ(stored(), "Control+Shift+Space\n");
+  EXPECT_EQ(hotkeys_->registered, "Control+Shift+Space");
+  EXPECT_EQ(app()->registered_shortcut, "Control+Shift+Space");
+
+  // The next recording works as if the refused one had not been.
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  validate_hotkey("E", kHotkeyControl | kHotkeyAlt);
+  EXPECT_EQ(stored(), "Control+Alt+E\n");
+  EXPECT_EQ(hotkeys_->registered, "Control+Alt+E");
+  EXPECT_EQ(app()->hotkey_message, std::nullopt);
+}
+
+TEST_F(HotkeyTest, EachFailingCombinationOfARecordingShowsItsOwnReason) {
+  open_shortcut_row("Control+Shift+Space\n");
+  BoardActionHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  struct Case {
+    const char* key;
+    std::uint32_t flags;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"Space", kHotkeyCommand, "Super+Space switches the input source on the desktop"},
+      {"K", kHotkeyCommand, "Super with a letter clashes with desktop shortcuts — add Ctrl or Alt"},
+      {"Space", kHotkeyControl, "This combination switches the input source"},
+  };
+  for (const Case& c : cases) {
+    validate_hotkey(c.key, c.flags);
+    EXPECT_TRUE(recording()) << c.says;
+    EXPECT_EQ(window_.get_shortcut_message(), c.says);
+    EXPECT_EQ(hotkeys_->registered, std::nullopt) << c.says;
+  }
+  ASSERT_NO_FATAL_FAILURE(cancel_recording(handlers));
+  EXPECT_EQ(stored(), "Control+Shift+Space\n");
+  EXPECT_EQ(hotkeys_->registered, "Control+Shift+Space");
+}
+
+TEST_F(HotkeyTest, ARecordingWhileTheShortcutIsOff) {
+  open_shortcut_row("off\n");
+  BoardActionHandlers handlers;
+
+  // Cancelled: it stays off, the default key is not put in its place.
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  ASSERT_NO_FATAL_FAILURE(cancel_recording(handlers));
+  EXPECT_EQ(stored(), "off\n");
+  EXPECT_EQ(hotkeys_->registered, std::nullopt);
+  EXPECT_EQ(app()->registered_shortcut, std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  validate_hotkey("F5", 0);
+  EXPECT_EQ(stored(), "F5\n");
+  EXPECT_EQ(hotkeys_->registered, "F5");
+}
+
+TEST_F(HotkeyTest, AStoredKeyTakenDuringTheRecordingStaysStored) {
+  open_shortcut_row("Control+Shift+Space\n");
+  BoardActionHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  hotkeys_->taken = {"Control+Shift+Space"};
+  ASSERT_NO_FATAL_FAILURE(cancel_recording(handlers));
+  EXPECT_EQ(hotkeys_->registered, std::nullopt);
+  EXPECT_TRUE(app()->hotkey_taken);
+  EXPECT_EQ(stored(), "Control+Shift+Space\n");
+
+  // Free again: the end of the next recording registers it.
+  hotkeys_->taken.clear();
+  ASSERT_NO_FATAL_FAILURE(start_recording(handlers));
+  ASSERT_NO_FATAL_FAILURE(cancel_recording(handlers));
+  EXPECT_EQ(hotkeys_->registered, "Control+Shift+Space");
+  EXPECT_FALSE(app()->hotkey_taken);
+}
+
 }  // namespace
 }  // namespace vl::app
